The cart's `ticketGeneration()` tells work begun on one ticket whether that ticket is still on screen, but the cart tests never look at it. A generation that moved on a mere quantity change, or stood still when an order was reloaded, would go unnoticed, and a caller would then drop valid work or apply it to the wrong ticket.

Please cover it: changes to a ticket's lines keep the generation, while a clear, a load and a recall change it, even for the same order. A write-off should change it exactly when the ticket on screen is cleared.

`CartNotifier` publishes `ticketGeneration()` so that work started on one ticket can later tell whether that ticket is still the one on screen. Its declared contract has two halves: the value changes when another ticket takes the screen through a clear, a load from an order or a recall from the park slot, and it stays the same while lines are added, changed or fired. The cart tests compare states, quantities and the parked ticket, but they pin neither half.

The gap matters because the two possible mistakes are both silent. In the line-change loop, the present checks compare the answer of `c.change` and the resulting quantities. An implementation that raised the generation on every state change would satisfy both. In the write-off loop, the checks compare emptiness, the client key, the slot and the notice. An implementation that forgot to move the generation when the ticket on screen is cleared would satisfy all of those too.

Two existing loops already set up the right situations, so I extend them instead of repeating their setup. In the line-change loop I read the generation once both line ids are known and expect the same value after the change. This applies to every row, whether the change is carried out or refused, because neither outcome puts another ticket on screen. In the write-off loop I read it next to the `onScreen` copy and compare whether it moved with `isTicketCleared`. That flag is the right one, since `isParkedCleared` describes the slot and emptying the slot leaves the screen alone.

What those loops lack is a clear, a load and a recall measured directly, so I add one table for them. Before each row, the same recalled order is put both in the slot and on screen, and an unsent naan is added to the one on screen. With the same order in both places, an implementation that derived the generation from the order id or client key would fail the load and recall rows. The order's identity is the same before and after, yet the contract asks for a new value.

I compare only for equality or inequality and never expect a particular number or a step of one. The contract promises that the value changes, not by how much, and a load might reasonably pass through more than one internal step. Pinning a number would make the tests fail on a harmless rearrangement. I also leave parking itself out of the table, because the declared list names a clear, a load and a recall, and a test should not settle a point that the contract leaves unsaid.

As an example, take a write-off that reaches just the parked ticket, with the generation at 4 beforehand. If a faulty cart moved it to 5, the present lines would still pass, because the ticket on screen is unchanged in every field they read. With the new comparison, `cart.ticketGeneration() != generation` is true while `isTicketCleared` is false, so the row fails under its own name. A correct cart stays at 4 and both sides are false.

The second example is loading the order that is already on screen. If the generation is 4 and a faulty cart skips the increase because the order id matches, the new row expects a change, finds 4 again and fails. In the same table, adding a second naan raises the quantity of the unsent line, and the generation has to remain 4. The tender row does the same for a change that touches no line at all, and dropping the drafts takes the naan away while the ticket itself continues.

The recall row needs one precaution. If the slot were unexpectedly empty, the recall would be refused and the failure would point at the generation instead of the slot, so the action also expects `recallParkedTicket()` to return true. That row empties the slot, but each pass parks the order again, so the rows can share the fixture's `_cart`. No production code has to change. I expect the cart to meet this contract already, which still has to be confirmed by running the suite.

@@ -304,8 +304,11 @@
         // from.
         const QString firedId = _cart.state().items.at(0).lineId;
         const QString unsentId = _cart.state().items.at(1).lineId;
+        const quint64 generation = _cart.ticketGeneration();
 
         EXPECT_EQ(c.change(_cart, firedId, unsentId), c.expectedResult) << c.name;
+        // Carried out or refused, a change of lines leaves the same ticket on screen.
+        EXPECT_EQ(_cart.ticketGeneration(), generation) << c.name;
         EXPECT_EQ(quantities(), c.expectedQuantities) << c.name;
     }
 }
@@ -448,6 +451,42 @@
     EXPECT_EQ(parkedChanges, 3);
 }
 
+// The generation tells work begun on one ticket whether that ticket is still on screen. It changes
+// when another ticket takes the screen, even one that continues the same order, and stays the same
+// while the ticket in view is worked on.
+TEST_F(CartTest, TicketGenerationChangesWithTheTicketAndNotWithItsContent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CartNotifier&)> action;
+        bool isAnotherTicket;
+    };
+    const Case cases[] = {
+        {"adding a line", [](CartNotifier& cart) { cart.addItem(karahi); }, false},
+        {"adding to an unsent line", [](CartNotifier& cart) { cart.addItem(naan); }, false},
+        {"choosing the tender", [](CartNotifier& cart) { cart.setPaymentMethodTax(QStringLiteral("card")); }, false},
+        {"dropping the drafts", [](CartNotifier& cart) { cart.clearDrafts(); }, false},
+        {"clearing the cart", [](CartNotifier& cart) { cart.clearCart(); }, true},
+        {"loading the order already on screen",
+         [](CartNotifier& cart) { cart.loadFromOrderDetail(orderWithFiredKarahi()); }, true},
+        {"recalling the same order from the slot",
+         [](CartNotifier& cart) { EXPECT_TRUE(cart.recallParkedTicket()); }, true},
+    };
+    for (const Case& c : cases) {
+        // The same order is in the slot and on screen, so a generation derived from the order's id
+        // or key would miss the load and the recall.
+        _cart.loadFromOrderDetail(orderWithFiredKarahi());
+        _cart.parkTicket();
+        _cart.loadFromOrderDetail(orderWithFiredKarahi());
+        _cart.addItem(naan);
+        const quint64 generation = _cart.ticketGeneration();
+
+        c.action(_cart);
+
+        EXPECT_EQ(_cart.ticketGeneration() != generation, c.isAnotherTicket) << c.name;
+    }
+}
+
 // One row of the write-off table. The two flags are separate because the ticket on screen and the
 // parked one are checked independently.
 struct WrittenOffCase {
@@ -486,6 +525,7 @@
         // screen.
         cart.loadFromOrderDetail(offlineTab());
         const CartState onScreen = cart.state();
+        const quint64 generation = cart.ticketGeneration();
 
         const bool isCleared = cart.clearTicketsOf(
             writtenOff.writtenOff, QStringLiteral("Order #1002 was voided, so its ticket was cleared."));
@@ -493,6 +533,8 @@
         const bool expectsNotice = writtenOff.isTicketCleared || writtenOff.isParkedCleared;
         EXPECT_EQ(isCleared, expectsNotice) << writtenOff.name;
         EXPECT_EQ(cart.state().isEmpty(), writtenOff.isTicketCleared) << writtenOff.name;
+        // Emptying just the slot puts no other ticket on screen.
+        EXPECT_EQ(cart.ticketGeneration() != generation, writtenOff.isTicketCleared) << writtenOff.name;
         EXPECT_EQ(cart.state().offlineClientUuid.has_value(), !writtenOff.isTicketCleared) << writtenOff.name;
         EXPECT_EQ(cart.parkedTicket().has_value(), !writtenOff.isParkedCleared) << writtenOff.name;
         EXPECT_EQ(cart.takeNotice().has_value(), expectsNotice) << writtenOff.name;
